When the program runs with descriptor 0 closed, as it may when started without a standard input, the listener can accept a PDV connection whose socket number is 0. That number is treated as valid, although the rest of the PDV link takes a TCP socket to be above 0 and a slot with a socket below 1 to be free. Such a terminal should be served like any other, under a usable socket number. If no such number can be had, the connection should be closed and the operator told why, with the terminal's address.

The accept loop in AtendeEscutaPdv rejects only a negative result: the test after AceitaConexaoEscuta is reg->socket < 0, so a socket numbered 0 goes on to get a sequence and a thread. The system always gives out the lowest free descriptor. If the process starts without a standard input, or something closes it, 0 is free and an accept can return it. For the system it is a perfectly good connection, so nothing fails at this point.

The trouble comes later, because the rest of the program gives 0 another meaning. The request descriptor documents its socket as above 0 for TCP, the slot table counts a slot as free when its socket is below 1 and its re-entry network is 0, and LiberaPdvsConexao detaches slots only for a socket above 0. A PDV served on socket 0 would therefore probably have its slot taken for a free one while its request is pending, and its reply could be lost. The connection registry does accept 0, since it refuses only sockets below 0, so it does not catch the case either.

The obvious fix is to change the test to reg->socket <= 0 and close the connection. That is worse than it looks: closing descriptor 0 frees it again, so the next accept can return 0 as well, and the listener could go on turning terminals away. Opening a placeholder on descriptor 0 when the listener starts is not reliable either. A file may occupy 0 at that moment and be closed later, which leaves the number free for an accept. I prefer to deal with the connection itself, at the one point where its number becomes known.

So a small helper, AfastaDescritorZero, takes the accepted socket and returns it unchanged unless it is 0. For 0 it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number from 3 up, and closes the old one. I start at 3 rather than 1 because 1 and 2 may be closed as well, and a connection moved there would sit on the number of the standard output or the standard error. The close-on-exec variant is right for a PDV connection, which no child process should inherit.

The old descriptor has to be closed with plain close, not with FechaSocket. FechaSocket shuts both directions down, and a shutdown acts on the connection and not on one descriptor, so it would also end the duplicate. Socket options such as the linger setting belong to the shared socket and follow it to the new number. The move happens before the sequence is taken and before RegistraConexaoPdv, so the registry and the thread know only the new number.

Suppose descriptors 3 to 7 are in use, 0 is free and a terminal connects. Today the accept gives 0, the comparison 0 < 0 is false, and the hand-over record carries socket 0. With the helper the same connection becomes descriptor 8, descriptor 0 is free again, and the record carries 8. An accept that gives 9 yields 9 in both cases, and -1 still leads to the record being deleted and the loop continuing.

The duplication can fail when 0 was the last free descriptor; fcntl then sets errno to 24, EMFILE. In that case FechaSocket is the right call, because the connection really is to end. The operator gets the error number and the peer's address, and the helper returns -1, which the existing branch already handles. I save errno before sending the message, since the calls that follow may change it. With verbose on, a successful move also writes a console line with the address and the new number.

A test should open its client socket first and only then close descriptor 0, because otherwise the client itself would take that number. It should check that the dispatcher receives a socket of at least 3, that a reply reaches the client, and that a second connection works too, since 0 becomes free again after each move. A second case should use up the remaining descriptors and check that the client sees the close and that no thread is started. Descriptor 0 must be restored afterwards.

@@ -1,7 +1,10 @@
 // link_conexao: thread-per-connection PDV link and the concentrator framing.
 #include "link_conexao.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -26,7 +29,7 @@
 // Hand-over from a listener to its connection thread: filled before the thread starts, owned
 // by the thread afterwards.
 struct RegConexaoPdv {
-  int socket;
+  int socket;  // never 0: see AfastaDescritorZero
   char ip_texto[TLX_TAM_TEXTO_SOCKET];
   uint32_t ip;
   uint16_t sequencia;
@@ -39,6 +42,34 @@
 
 int IniciaThreadPadrao(void (*rotina)(void *), uint32_t pilha, void *argumento) {
   return IniciaThread(rotina, pilha, argumento);
+}
+
+// The lowest number a connection is moved to: clear of the standard input, output and error, any
+// of which may be closed.
+constexpr int kMenorDescritorMovido = 3;
+
+// The PDV link knows a TCP connection by a socket above 0: a slot with a socket below 1 counts as
+// free, and the slots of a closed connection are detached only for a socket above 0. With the
+// standard input closed, an accept may give descriptor 0; the connection is then moved to a higher
+// number. Refusing it instead would free 0 for the next accept, which would be refused too.
+// Returns the descriptor to use (any other value comes back as it is), or -1 when the move failed:
+// the connection is then closed and the operator told.
+int AfastaDescritorZero(int socket, const char *ip_texto) {
+  if (socket != 0) return socket;
+  int novo = fcntl(socket, F_DUPFD_CLOEXEC, kMenorDescritorMovido);
+  if (novo < 0) {
+    int erro = errno;
+    MsgOperadorConexoes("Erro n# %d ao mudar o descritor 0: conexao de %s encerrada", erro,
+                        ip_texto);
+    FechaSocket(socket);
+    return -1;
+  }
+  // Not FechaSocket: its shutdown would end the connection for the new descriptor as well.
+  close(socket);
+  if (ConfiguracaoTilbex.verbose) {
+    ConsoleConexoes("Conexao de %s mudada do descritor 0 para %d\n", ip_texto, novo);
+  }
+  return novo;
 }
 
 // Owns one connection from the IP admission to the close. It frees the hand-over record at once,
@@ -235,6 +266,8 @@
     }
     reg->socket =
         AceitaConexaoEscuta(&escuta, porta, reg->ip_texto, sizeof reg->ip_texto, &reg->ip);
+    // Before the connection is registered, so that only its final number is ever known.
+    reg->socket = AfastaDescritorZero(reg->socket, reg->ip_texto);
     if (reg->socket < 0) {
       delete reg;
       continue;
